The positions of the hyphens in a UUID are spelled out separately in the fast parse path, in its table of digit offsets, in the general parser and in `text()`. The two parse paths also turn digits into bytes with two different loops. A slip in any one of these would make the spellings disagree about the same id, or make `text()` write something that parsing refuses. Please give the file one statement of the layout and one way of decoding digits, used for every accepted spelling. Accepted input, parsed values, error texts and written text must stay as they are.

`Uuid::parse` has two decoders today. It first calls `parse_hyphenated`, which handles exactly 36 characters, checks four hyphens and reads digit pairs through `kPairs`. Whatever that function refuses falls through to a second loop, which walks `body` one character at a time, counts digits in `digit` and ORs half-bytes into `bytes`. The same id in plain and in hyphenated form is therefore built by different code.

The 8-4-4-4-12 layout is repeated even more often. The fast path names 8, 13, 18 and 23 in its condition, and `kPairs` encodes the same facts again as sixteen offsets. The second loop repeats the four positions, and `text()` expresses them in another unit, as byte indexes 4, 6, 8 and 10. I see no mismatch between them now, but nothing ties the four versions together, and agreement between them is what makes a written id readable again.

I want one constant, `kHyphens`, to be the only place where those positions are written. A small `constexpr` function, `pair_offsets`, derives the start of each byte's two digits from it. It steps by two and moves on by one whenever the next offset would land on a hyphen. For the hyphenated form that gives 0, 2, 4, 6, 9, 11, 14 and so on up to 34, the same values as the handwritten table. Without hyphens it gives 0, 2, 4 up to 30. A `static_assert` on the last offset of each table catches a layout that no longer fits 36 or 32 characters.

With both tables available, the pair-reading loop from the fast path can serve both shapes of body. I turn `parse_hyphenated` into `decode`, which checks the hyphens if the body has 36 characters, picks the table and then runs the existing loop. The alternative is to keep the character loop and drop the fast one, which would also leave a single decoder. However, the pair loop does less work per digit and keeps error strings out of the decoding, so it is the better one to keep.

`decode` has to run after the braces or the prefix have been taken off, so the early call at the top of `parse` goes away. A plain hyphenated text now passes a few length comparisons before it is decoded, which is a negligible cost. In return, the braced and prefixed spellings reach the same decoder as the bare one. `decode` no longer tests for a wrong length itself, because the length checks in `parse` already return an error for anything that would not leave 32 or 36 characters. I state that precondition in its comment.

The character loop in `parse` stays, but only to explain a refusal. I considered having `decode` report the position of the fault, but its loop looks at two digits at once, and it checks all the hyphens before any digit. Its first failure is therefore not necessarily the leftmost one. Leaving the wording to a left-to-right scan keeps the messages independent of the order in which `decode` checks things.

That order matters when a text has two faults. Take a 36-character text whose first character is `x` and whose ninth is `_` instead of a hyphen. Today the fast path refuses it because of the hyphen, and the second loop then reports `invalid UUID character 'x' at position 1`. Under the new code `decode` also stops at the hyphen, and the scan still starts at the left and returns the same message.

For a valid example, take `00112233445566778899aabbccddeeff`. At present the fast path refuses it because its length is 32, and the second loop builds byte 4 from the characters at indexes 8 and 9, first as 0x40 and then as 0x44. With the new code `decode` selects `kPlainPairs`, whose entry for byte 4 is 8, and reads 0x44 in one step. The hyphenated spelling of the same id uses `kHyphenatedPairs`, where that entry is 9, and gives the same byte.

For an invalid one, take `00112233-4455-6677-8899-aabbccddeefg`. Both versions refuse the last pair, because `hex_value` gives -1 for `g` and the OR of the two values is negative. Both then report `invalid UUID character 'g' at position 36`. A malformed plain text is now read twice instead of once, which only concerns the failure path and at most 36 characters.

Once the loop only explains, the end of `parse` changes meaning. Today reaching the end means success and returns the bytes. Afterwards it would mean that `decode` refused a body in which the scan finds no fault. That cannot happen, since both apply the same hyphen positions and the same `hex_value`, but the function still needs a return there. I return a plain `invalid UUID` failure, because an error is a safer answer than an id that was never decoded.

`text()` should follow the derived offsets as well. It can start with a string of 36 hyphens and write each byte's two digits at its entry in `kHyphenatedPairs`. The places that no digit overwrites are exactly the four hyphens, so the separate test on byte indexes disappears. The result must be identical character for character, because the snapshot code writes the `text()` of device ids into its documents, and probably those are read back later.

Tests should pin down that the bare, plain, braced and prefixed spellings of one id parse to equal values, in upper and lower case, and that `text()` returns the lowercase hyphenated spelling. They should also check the exact messages for a bad digit, for a missing hyphen and for the text with both faults, plus a bad digit inside braces, since positions count within the body. An id with sixteen different bytes is the best sample, because a wrong offset cannot go unnoticed there.

@@ -1,8 +1,8 @@
 /*
- * Parses, writes, generates and hashes 16-byte UUIDs. Parsing tries the hyphenated form first and
- * gives everything else to a slower path that also takes 32 plain digits, braces or the urn:uuid:
- * prefix and explains what is wrong. Both paths read digits through one table and so accept either
- * letter case, while text() writes lowercase with hyphens, which the fast path reads back.
+ * Parses, writes, generates and hashes 16-byte UUIDs. Parsing takes off braces or the urn:uuid:
+ * prefix, then reads 32 plain digits or the hyphenated form with one decoder that accepts either
+ * letter case; a body it refuses is read again to explain what is wrong. The places of the hyphens
+ * are written once, in kHyphens, and both parsing and text(), which writes lowercase, follow them.
  */
 #include "quoralin/store/uuid.hpp"
 
@@ -24,20 +24,52 @@
     return t;
 }();
 
+// Where the hyphens stand in the 8-4-4-4-12 form, counted from 0.
+constexpr std::array<std::size_t, 4> kHyphens = {8, 13, 18, 23};
+
+constexpr bool is_hyphen_place(std::size_t i) {
+    for (std::size_t h : kHyphens) {
+        if (i == h) return true;
+    }
+    return false;
+}
+
+using PairOffsets = std::array<std::size_t, 16>;
+
+// Gives where each byte's two digits start. Every group has an even number of digits, so a hyphen
+// never falls inside a pair, only where the next pair would start.
+constexpr PairOffsets pair_offsets(bool hyphenated) {
+    PairOffsets offsets{};
+    std::size_t at = 0;
+    for (auto& offset : offsets) {
+        if (hyphenated && is_hyphen_place(at)) ++at;
+        offset = at;
+        at += 2;
+    }
+    return offsets;
+}
+
+constexpr PairOffsets kHyphenatedPairs = pair_offsets(true);
+constexpr PairOffsets kPlainPairs = pair_offsets(false);
+static_assert(kHyphenatedPairs.back() == 34 && kPlainPairs.back() == 30);
+
 // Plain char may be signed, and without the cast a byte of 0x80 or more would become a negative
 // index.
 int hex_value(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
-// The stored 8-4-4-4-12 form without error strings or per-digit branching; none sends the
-// text to the general parser, which also words the error.
-std::optional<Uuid> parse_hyphenated(std::string_view t) {
-    if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
-    // Where each byte's two digits start; the steps of three jump over the hyphens at 8, 13, 18
-    // and 23.
-    static constexpr std::size_t kPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Reads a body of 36 characters as the 8-4-4-4-12 form and one of 32 as plain digits; the caller
+// makes sure that it has one of these lengths. None means a fault, which parse puts into words.
+std::optional<Uuid> decode(std::string_view body) {
+    const bool hyphenated = body.size() == 36;
+    if (hyphenated) {
+        for (std::size_t h : kHyphens) {
+            if (body[h] != '-') return std::nullopt;
+        }
+    }
+    const PairOffsets& pairs = hyphenated ? kHyphenatedPairs : kPlainPairs;
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t k = 0; k < 16; ++k) {
-        const int hi = hex_value(t[kPairs[k]]), lo = hex_value(t[kPairs[k] + 1]);
+        const int hi = hex_value(body[pairs[k]]), lo = hex_value(body[pairs[k] + 1]);
         // -1 has its sign bit set, so the OR is negative when either digit is bad.
         if ((hi | lo) < 0) return std::nullopt;
         bytes[k] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -48,7 +80,6 @@
 }  // namespace
 
 Result<Uuid> Uuid::parse(std::string_view text) {
-    if (auto fast = parse_hyphenated(text)) return *fast;
     std::string_view body = text;
     if (text.size() == 38) {
         if (text.front() != '{' || text.back() != '}') return fail("invalid UUID: expected braces around 36 characters");
@@ -59,25 +90,22 @@
     } else if (text.size() != 32 && text.size() != 36) {
         return fail("invalid UUID length " + std::to_string(text.size()) + ": expected 32, 36, 38 or 45 characters");
     }
+    if (auto id = decode(body)) return *id;
+    // decode gives no reason, so the body is read again to report its first fault from the left.
     const bool hyphenated = body.size() == 36;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t digit = 0;
     // Positions in the errors count from 1 within body, after any braces or prefix have been
     // removed.
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+        if (hyphenated && is_hyphen_place(i)) {
             if (c != '-') return fail("invalid UUID: expected '-' at position " + std::to_string(i + 1));
             continue;
         }
         int v = hex_value(c);
         if (v < 0) return fail("invalid UUID character '" + std::string(1, c) + "' at position " + std::to_string(i + 1));
-        // digit counts hex digits only, so hyphens do not shift the bytes. An even digit fills the
-        // high half and an odd one the low half: 'a' then '7' gives 0xa0, then 0xa7.
-        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 ? v : v << 4));
-        ++digit;
     }
-    return Uuid(bytes);
+    // Not reached: decode accepts every body in which the loop finds no fault.
+    return fail("invalid UUID");
 }
 
 Uuid Uuid::random_v4() {
@@ -92,12 +120,12 @@
 
 std::string Uuid::text() const {
     static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as 36 hyphens; the digits overwrite all but the four at kHyphens.
+    std::string out(36, '-');
     for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes_[i] >> 4];
-        out += digits[bytes_[i] & 0x0f];
+        const std::size_t at = kHyphenatedPairs[i];
+        out[at] = digits[bytes_[i] >> 4];
+        out[at + 1] = digits[bytes_[i] & 0x0f];
     }
     return out;
 }
